The walk behind locate() is harder to follow than its job requires. The names still to go travel as a deque through every step, while the code around it works with string lists, so they are converted back and forth. When a ".." has to leave a folder the kernel opened in one call, the walk is abandoned by an exception and locate() starts it over. The handling of a root not made yet sits in the middle of locate() too. Make the walk carry its own state and recover by itself, with the same places and refusals as today.

The walk keeps the folders it has opened in m_stack, but the names still to go are not part of it. They arrive in run as a std::deque<QString>, and startInKernel, climb, follow, leave and restartAtRoot each take that deque by reference and change it. So half of the walk's state is in members and half is in a parameter, and I have to read all these signatures together to know what is pending at any moment.

The deque is also the odd one out. namesOf, namesBelow and tidied all work on QStringList, and so do Place::below and the openBeneath call. As a result, run builds a QStringList from the deque in order to call tidied and then assigns the result back, while follow and restartAtRoot insert list ranges into it. Lists of path names are short, so I see no gain from the deque that would pay for this traffic.

The second difficulty is StepByStep. The kernel can open all the folders before the last name in one call, and m_stack then holds only the root and the final folder. If a link found there starts with "..", the folders in between were never opened, so climb has nothing correct to pop back to. Today it throws an empty struct, locate catches it, and a second Walk runs with kernelFirst set to false.

That works, but the recovery is spread over three places: the throw in climb, the try block in locate, and a boolean parameter that tells the second attempt to skip the one-call opening. It also discards what the first walk has learned. A link that was already read is opened and read again, only to arrive at the same "..".

Take the path "a/b/l", where a and b are ordinary folders and l is a link to "../x". At present the kernel opens a/b in one call, l is read, and the pending names become "..", "x". climb finds the stack at m_kernelLevel and throws. The second walk opens a, then b, reads l once more, pops b and ends with the folder a and the name "x".

I want climb to repair this on the spot. If the walk remembers the names it handed to the kernel, it can go back to the root and put those names, followed by "..", in front of what is still pending. For the example, the pending names become "a", "b", "..", "x". The walk opens a and b one at a time, pops b and ends at the same folder a with the same name "x", without reading l again.

This cannot repeat forever, because restartAtRoot clears the remembered names and startInKernel is called only once, at the beginning of run. A single list, m_kernelNames, therefore replaces m_kernelLevel. The kernel's folder always sits directly above the root on the stack, so a stack of two entries together with a non-empty list identifies it.

The hop count needs a check, since the present second walk begins with m_hops at zero and mine carries on counting. The one-call opening counts no hops for links among the folders it passes. If b in the example is itself a link, the present second walk counts b and then l, which makes two. Mine has counted l already and counts b on the way back, which also makes two. The total compared with maxLinkHops is the same, and only the order of counting differs.

A simpler alternative is to keep the original names in the walk and begin again from them inside run. That removes the exception, but it still repeats the reading of the last link, and it needs the hop count reset by hand. Dropping the one-call opening altogether would be simpler still, yet it would give up the shortcut for ordinary paths, which probably are nearly all of them. Neither is better than going back through the folders that were skipped.

A final link under LastLink::Keep deserves care. The walk copies itself, follows the link in the copy to judge where it leads, and returns the link as the entry. I keep that, in a small function of its own. The copy should switch to LastLink::Follow, because otherwise a second link at the end of the chain would be judged in yet another copy. If the copy has to climb out of the kernel's folder, it now recovers alone, and the returned place keeps the folder the kernel opened, where today the exception restarts the outer walk as well.

With the names in a member, the tail of the loop becomes shorter. For a last name that is missing or a file, tidied gives back just that name, so the separate early return for a final name is unnecessary. The same holds for a folder that is the last name under LastLink::Keep. A link target such as "gone/../x", with no entry called gone, still reduces lexically to "x" in the current folder, and a rest that begins with ".." still goes back into the walk.

Three loops join a row of names onto a base: one in realish, one in leave and one in Place::path. An overload of joined for a list covers them all. realish collects its missing names innermost first and reads them backwards, so for "new/deep/f.txt" below an existing root it holds "f.txt", "deep", "new". I turn that round to "new", "deep", "f.txt" by prepending, and the result of the join is the same path.

In locate, the branch for a root that does not exist yet climbs to the deepest existing folder and hangs the remaining names below it. It shares no state with the walk except the root's two texts and the list of names, so I move it into a function of its own. The order of attempts stays: each parent is tried in turn, and reaching the top without opening anything throws WorkspaceEscape. Callers such as the document saver pass the place on to withParents, so the names below it must come out tidied exactly as now.

A test should pin the recovery with the kernel's single call both on and off, through useKernelBeneath, and expect equal paths. The "a/b/l" case belongs there with LastLink::Follow and LastLink::Keep, giving a/x and a/b/l, and so does a variant in which b is a link. A chain at the limit of maxLinkHops that runs through such a climb would guard the counting. A write below a root not yet made covers the function that leaves locate.

@@ -5,7 +5,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 namespace confined = platform::confined;
@@ -43,6 +42,14 @@
 QString joined(const QString &base, const QString &name)
 {
     return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
+}
+
+// The same with a row of names, the outermost first.
+QString joined(QString base, const QStringList &names)
+{
+    for (const QString &name : names)
+        base = joined(base, name);
+    return base;
 }
 
 // The path with its links resolved; empty when nothing exists there. Qt hands back a looping
@@ -75,6 +82,12 @@
         return p.left(3);
 #endif
     return p.left(slash);
+}
+
+// The last name of a path.
+QString nameOf(const QString &p)
+{
+    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The length of the top of the drive a clean path starts with ("/", on Windows also "C:/" or
@@ -128,17 +141,13 @@
 {
     const QString start = normalize(root, p);
     QString current = start;
-    QStringList missing; // innermost first
+    QStringList missing; // outermost first
     int hops = 0;
     for (;;) {
         const QFileInfo info(current);
         const QString resolved = canonical(info);
-        if (!resolved.isEmpty()) {
-            QString result = resolved;
-            for (qsizetype i = missing.size() - 1; i >= 0; --i)
-                result = joined(result, missing.at(i));
-            return result;
-        }
+        if (!resolved.isEmpty())
+            return joined(resolved, missing);
         if (isLink(info)) { // it exists, yet does not resolve: it dangles or loops
             // Joining the names back on below the link would let a write create its target
             // wherever it points, so the link is judged by where it leads. The parent is
@@ -159,7 +168,7 @@
         const QString parent = parentOf(current);
         if (parent == current)
             return start;
-        missing << current.mid(current.lastIndexOf(QLatin1Char('/')) + 1);
+        missing.prepend(nameOf(current));
         current = parent;
     }
 }
@@ -215,65 +224,57 @@
     return result;
 }
 
-// A ".." that must go back through a folder the kernel reached in one call, whose own parents
-// were never opened: the walk starts again step by step.
-struct StepByStep {};
-
 // One walk from the workspace root: the folders opened on the way, the root first, so that ".."
-// goes back to the folder the walk really came through.
+// goes back to the folder the walk really came through, and the names still to go.
 class Walk {
 public:
-    Walk(QString root, QString rootText, confined::Folder rootFolder)
-        : m_root(std::move(root)), m_rootText(std::move(rootText))
+    Walk(QString root, QString rootText, confined::Folder rootFolder, QStringList names, LastLink last)
+        : m_root(std::move(root)), m_rootText(std::move(rootText)), m_names(std::move(names)), m_last(last)
     {
         m_stack.push_back(std::move(rootFolder));
     }
 
-    Place run(std::deque<QString> names, LastLink last, bool kernelFirst)
-    {
-        if (kernelFirst)
-            startInKernel(names);
-        while (!names.empty()) {
-            const QString name = names.front();
-            names.pop_front();
+    Place run()
+    {
+        startInKernel();
+        return walk();
+    }
+
+private:
+    // Takes the names one at a time until none is left or the rest cannot be entered.
+    Place walk()
+    {
+        while (!m_names.isEmpty()) {
+            const QString name = m_names.takeFirst();
             if (name == QLatin1String("..")) {
-                climb(names);
+                climb();
                 continue;
             }
-            const bool final = names.empty();
+            const bool kept = m_names.isEmpty() && m_last == LastLink::Keep;
             confined::Child child = confined::openChild(top(), name);
-            if (child.kind == confined::Kind::Folder && !(final && last == LastLink::Keep)) {
+            if (child.kind == confined::Kind::Link) {
+                if (!kept) {
+                    follow(child.linkTarget);
+                    continue;
+                }
+                // The link itself is the entry; where it leads is judged all the same.
+                judge(child.linkTarget);
+                return place({name});
+            }
+            if (child.kind == confined::Kind::Folder && !kept) {
                 m_stack.push_back(std::move(child.folder));
                 continue;
             }
-            if (child.kind == confined::Kind::Link) {
-                if (final && last == LastLink::Keep) {
-                    // The link itself is the entry; where it leads is judged all the same.
-                    Walk probe = *this;
-                    std::deque<QString> rest;
-                    probe.follow(child.linkTarget, rest);
-                    probe.run(std::move(rest), LastLink::Follow, false);
-                    return place({name});
-                }
-                follow(child.linkTarget, names);
-                continue;
-            }
-            if (final)
-                return place({name});
             // Nothing exists below a missing name or a file; a ".." after it is taken lexically.
-            QStringList rest = {name};
-            rest.append(QStringList(names.begin(), names.end()));
-            rest = tidied(rest);
-            if (!rest.isEmpty() && rest.constFirst() == QLatin1String("..")) {
-                names.assign(rest.begin(), rest.end());
-                continue;
-            }
-            return place(rest);
+            // A last name stays as it is.
+            const QStringList rest = tidied(QStringList{name} + m_names);
+            if (rest.isEmpty() || rest.constFirst() != QLatin1String(".."))
+                return place(rest);
+            m_names = rest;
         }
         return place({});
     }
 
-private:
     const confined::Folder &top() const { return m_stack.back(); }
 
     Place place(QStringList below) const
@@ -286,27 +287,32 @@
     }
 
     // The folders before the last name in one call, when the kernel can confine it itself.
-    void startInKernel(std::deque<QString> &names)
-    {
-        if (names.size() < 2 || std::find(names.begin(), names.end(), QStringLiteral("..")) != names.end())
+    void startInKernel()
+    {
+        if (m_names.size() < 2 || m_names.contains(QStringLiteral("..")))
             return;
-        const QStringList folders(names.begin(), names.end() - 1);
+        const QStringList folders = m_names.first(m_names.size() - 1);
         if (std::optional<confined::Folder> folder = confined::openBeneath(top(), folders)) {
             m_stack.push_back(std::move(*folder));
-            m_kernelLevel = m_stack.size() - 1;
-            names.erase(names.begin(), names.end() - 1);
-        }
-    }
-
-    void climb(std::deque<QString> &names)
-    {
-        if (m_stack.size() > 1) {
-            if (m_stack.size() - 1 == m_kernelLevel)
-                throw StepByStep{};
-            m_stack.pop_back();
+            m_kernelNames = folders;
+            m_names.remove(0, folders.size());
+        }
+    }
+
+    // Goes back to the folder the walk came through.
+    void climb()
+    {
+        if (m_stack.size() == 1) {
+            leave(parentOf(m_rootText));
             return;
         }
-        leave(parentOf(m_rootText), names);
+        if (m_stack.size() == 2 && !m_kernelNames.isEmpty()) {
+            // The kernel reached this folder in one call, so its parents were never opened: the
+            // walk comes here again step by step, and climbs then.
+            restartAtRoot(m_kernelNames + QStringList{QStringLiteral("..")});
+            return;
+        }
+        m_stack.pop_back();
     }
 
     void hop()
@@ -317,60 +323,88 @@
 
     // Goes on from where the link leads: a relative target from the link's own folder, an
     // absolute one from the root when it lies in it.
-    void follow(const QString &target, std::deque<QString> &names)
+    void follow(const QString &target)
     {
         hop();
         const QString path = hostForm(target);
         if (!isAbsolute(path)) {
-            const QStringList parts = namesOf(path);
-            names.insert(names.begin(), parts.begin(), parts.end());
+            m_names = namesOf(path) + m_names;
             return;
         }
         const QString clean = QDir::cleanPath(path);
         if (!contains(m_rootText, clean)) {
-            leave(clean, names);
+            leave(clean);
             return;
         }
-        restartAtRoot(namesBelow(m_rootText, clean), names);
-    }
-
-    // The walk would leave the root at `outside` with `names` still to go: judged by where the
+        restartAtRoot(namesBelow(m_rootText, clean));
+    }
+
+    // Follows a last link to its end in a copy of the walk, which throws when it leads outside;
+    // this walk stays where it is.
+    void judge(const QString &target) const
+    {
+        Walk probe = *this;
+        probe.m_last = LastLink::Follow;
+        probe.follow(target);
+        probe.walk();
+    }
+
+    // The walk would leave the root at `outside` with names still to go: judged by where the
     // whole path leads, and when that is inside, walked again from the root.
-    void leave(const QString &outside, std::deque<QString> &names)
+    void leave(const QString &outside)
     {
         hop();
-        QString full = outside;
-        for (const QString &name : names)
-            full = joined(full, name);
-        const QString real = realish(m_root, full);
+        const QString real = realish(m_root, joined(outside, m_names));
         if (!contains(m_rootText, real))
             throw WorkspaceEscape(m_root);
-        names.clear();
-        restartAtRoot(namesBelow(m_rootText, real), names);
-    }
-
-    void restartAtRoot(const QStringList &first, std::deque<QString> &names)
+        m_names.clear();
+        restartAtRoot(namesBelow(m_rootText, real));
+    }
+
+    // Back to the root, with `first` to go before the names that are left.
+    void restartAtRoot(const QStringList &first)
     {
         m_stack.resize(1);
-        m_kernelLevel = 0;
-        names.insert(names.begin(), first.begin(), first.end());
+        m_kernelNames.clear();
+        m_names = first + m_names;
     }
 
     QString m_root;
     QString m_rootText;
+    QStringList m_names; // still to go, the next one first
+    LastLink m_last;
     std::vector<confined::Folder> m_stack;
-    std::size_t m_kernelLevel = 0; // the level reached in one call of the kernel (0: none)
+    // The names that led from the root to the folder right above it on the stack, when the kernel
+    // opened that one in one call; else empty.
+    QStringList m_kernelNames;
     int m_hops = 0;
 };
 
+// The place of `names` below a root not made yet: nothing exists below it. It hangs below the
+// root's deepest folder that exists, so that a write can make the rest.
+Place belowMissingRoot(const QString &root, const QString &rootText, QStringList names)
+{
+    QString current = rootText;
+    for (;;) {
+        const QString parent = parentOf(current);
+        if (parent == current)
+            throw WorkspaceEscape(root);
+        names.prepend(nameOf(current));
+        if (std::optional<confined::Folder> folder = confined::openFolder(parent)) {
+            Place place;
+            place.folder = std::move(*folder);
+            place.below = tidied(names);
+            return place;
+        }
+        current = parent;
+    }
+}
+
 } // namespace
 
 QString Place::path() const
 {
-    QString result = folder.path();
-    for (const QString &name : below)
-        result = joined(result, name);
-    return result;
+    return joined(folder.path(), below);
 }
 
 Place locate(const QString &root, const QString &p, LastLink last)
@@ -395,33 +429,9 @@
     }
 
     std::optional<confined::Folder> rootFolder = confined::openFolder(rootText);
-    if (!rootFolder) {
-        // A root not made yet: nothing exists below it. Its place hangs below its deepest folder
-        // that exists, so that a write can make the rest.
-        QStringList missing = names;
-        QString current = rootText;
-        for (;;) {
-            const QString parent = parentOf(current);
-            missing.prepend(current.mid(current.lastIndexOf(QLatin1Char('/')) + 1));
-            rootFolder = parent == current ? std::nullopt : confined::openFolder(parent);
-            if (rootFolder || parent == current)
-                break;
-            current = parent;
-        }
-        if (!rootFolder)
-            throw WorkspaceEscape(root);
-        Place place;
-        place.folder = std::move(*rootFolder);
-        place.below = tidied(missing);
-        return place;
-    }
-
-    const std::deque<QString> start(names.begin(), names.end());
-    try {
-        return Walk(root, rootText, *rootFolder).run(start, last, true);
-    } catch (const StepByStep &) {
-        return Walk(root, rootText, *rootFolder).run(start, last, false);
-    }
+    if (!rootFolder)
+        return belowMissingRoot(root, rootText, names);
+    return Walk(root, rootText, std::move(*rootFolder), names, last).run();
 }
 
 Place withParents(Place place)
